Most behaviour tests for the amplifier build it at 1x oversampling, and the allocation tests run only at 2x. Knob glides, the speaker path and its crossfade, blow-up recovery, the channel comparison and the allocation checks should hold at 1x, 2x and 4x, and the paired-channel test needs more 4x and mixed-factor cases. Tests are also wanted that oversampling reduces folded harmonics, delays the sound by the declared amount and leaves the level alone, and that the size of the process calls does not affect the output. A fault confined to one factor could otherwise go unnoticed.

The helper amp takes a rate and an oversampling factor, and the factor defaults to 1. The tests for the knob glide, the speaker path, the crossfade and the blow-up all begin with a plain amp(), so they look at an amplifier that has no oversampling filter at all. ProcessAllocatesNothingFromTheFirstBlockThroughGlidesAndSwitches and PairedChannelsAllocateNothing ask for factor 2 and nothing else. A mistake that appears only at 4x, or only once there is a filter, can pass most of this suite.

The expectations in these tests are stated in host samples, and that is exactly what makes them worth running at other factors. The header describes muteCount as host samples left, and it describes the knob glide as part of the input stage that runs once per host sample. If somebody advanced either of them once per circuit step, the 1x tests would still pass, because at 1x the two rates are the same.

The crossfade shows this well. At 1x, 959 samples of silence are 959 circuit steps, and the mix is about 959/960, or 0.99896. At 4x the same call covers 3836 circuit steps. A fade that counted 960 circuit steps would have reached 1 after 240 host samples, and EXPECT_LT(a->spkMix, 1) would catch it. With today's single factor that check cannot tell the two designs apart.

I make the factor a test parameter by means of a small fixture, AmpFactors, with the values 1, 2 and 4. The alternative is a loop over the factors inside each test, as OversamplingFilters does. A loop would re-indent every body, and a failure would not say which factor it belongs to unless each check carried a message. With the parameter the bodies stay as they are, and the test name ends in the factor. The price is that the converted tests move from the Amp suite to a parameterised one, so a filter on the old names has to be widened.

The expected numbers in the converted tests do not change. The glide step remains 1 - exp(-64/720), because 64 and 720 are host samples at 48 kHz, and the mute remains at 4799 after one sample. That the numbers are the same at every factor is the very property under test.

In OversamplingFilters I also want the circuit rate pinned. Core documents sr as the host rate times the factor, so the check is that it equals 48000 times os, next to the existing check of the filter length. If the circuit were compiled for the host rate while being stepped os times per sample, every time constant in it would be wrong, and a test of the coefficients alone would not notice.

The suite checks the coefficients of the filter but never its purpose. Oversampling exists so that harmonics made by the clipping stages do not fold back into the audible band. A 7 kHz sine is a good probe: its fifth harmonic lies at 35 kHz, which at a circuit rate of 48 kHz folds to 13 kHz. No low harmonic of 7 kHz lies at 13 kHz, so whatever appears there is folded.

At 2x the circuit runs at 96 kHz, so 35 kHz is represented as it is, and the filter should remove it before down-sampling. The harmonics that still fold to 13 kHz at 96 kHz start at the 43rd, which should be negligible. I ask for less than a tenth of the 1x amplitude at both 2x and 4x. That is a loose bound, chosen so that the test does not depend on the exact filter design, but it fails clearly if the filter stops working. Channel B with its gain at 0.8 is the right setting, since it is the one expected to distort strongly.

The second property without a test is the delay. The header derives OS_DELAY from the filter length, (63 - 1 - 0) / 2 = 31 host samples at 2x, and its comment says that the plug-in delays the 1x sound by as much. The static_assert there only proves that the arithmetic agrees between the factors. It says nothing about what the running code does, and an off-by-one in a history position would leave it satisfied.

I therefore compare the oversampled output with the 1x output shifted by 31 samples, using a quiet 1 kHz sine so that the circuit stays close to linear. One period is 48 samples, so an error of one sample gives a relative difference of 2 sin(pi/48), about 0.13. A limit of 0.05 separates that from the small differences the two circuit rates cause. The comparison is blind to errors of a whole period, but the likely mistakes are of one or two samples.

The third is independence from the call size. The filter histories, the glide counter and the crossfade all have to carry over from one call to the next, and hosts choose block sizes freely. One amplifier gets 2000 samples at once, and the other gets them in calls of 1, 7, 63, 64, 65 and 200, five times over. I take both from newAmp rather than copying one from the other, because a copy may recompile its circuit by another route, while the paired test already relies on two fresh amplifiers gliding bit for bit alike.

The measuring code needs a little reshaping for this. render generates its own 1 kHz sine and keeps the correlation in a local lambda, so neither can be used for a 7 kHz tone examined at 13 kHz. I split them into playSine and amplitudeAt, and render keeps its results because it calls them with the same frequency, level and window. The channel switch becomes selectChannelB, which two tests now need. ASSERT_NEAR stays in the tests, where a failure really ends the test.

ChannelBDistortsMoreThanChannelA also gains one comparison: the level of channel A at each factor must lie within 0.5 dB of the 1x level. The poly table holds the unscaled filter taps, so the up-sampling has to make up for the factor somewhere. If it did not, the input would be 6 dB low at 2x and 12 dB low at 4x, while the present limits of -60 dB and a peak below 1 might well still hold. The printed line states the factor, so that the three results can be told apart.

For the paired channels I add a blow-up at 1x, a glide and a blow-up at 4x, and two more unequal pairs, 2 with 4 and 4 with 1. The present list has 4x only with no event, and its only unequal pair is 1 with 2. processPair promises the same result as two separate calls, so the existing comparisons apply to the new cases unchanged. The main cost of all this is running time, since a 4x amplifier takes four circuit steps per sample, and I think that is acceptable for what the tests gain.

@@ -29,6 +29,17 @@
 std::unique_ptr<z60::Amp> amp(double rate = 48000, int os = 1) {
     return std::unique_ptr<z60::Amp>(newAmp(rate, os, nullptr));
 }
+
+// For behaviour that must be the same at every oversampling factor. Times are counted in host
+// samples, so the expected numbers do not depend on the factor, though the circuit takes that many
+// steps per sample.
+class AmpFactors : public testing::TestWithParam<int> {
+protected:
+    std::unique_ptr<z60::Amp> make() const { return amp(48000, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Os, AmpFactors, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
 
 TEST(Amp, InputScalingAndLimits) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -71,6 +82,8 @@
     for (int os : {2, 4}) {
         auto a = amp(48000, os);
         ASSERT_TRUE(a);
+        // The circuit must be compiled for the rate it is stepped at, not for the host's.
+        EXPECT_EQ(a->core.sr, 48000.0 * os);
         EXPECT_EQ(a->taps, 32 * os - 1);
         ASSERT_EQ(a->poly.size(), static_cast<size_t>(32 * os));
         double sum = 0;
@@ -100,8 +113,8 @@
     EXPECT_TRUE(one->fir.empty());
 }
 
-TEST(Amp, KnobGlideStepsAndSnaps) {
-    auto a = amp();
+TEST_P(AmpFactors, KnobGlideStepsAndSnaps) {
+    auto a = make();
     z60::Setting s = a->core.setting;
     s.volA = 0;
     a->core.apply(s);
@@ -129,8 +142,8 @@
     EXPECT_LT(blocks, 120);
 }
 
-TEST(Amp, SpeakerPathDoesNotLeakWhenOff) {
-    auto a = amp();
+TEST_P(AmpFactors, SpeakerPathDoesNotLeakWhenOff) {
+    auto a = make();
     auto b = std::make_unique<z60::Amp>(*a);
     b->speaker.gain = std::numeric_limits<double>::quiet_NaN();  // poison the speaker path
     std::vector<float> x(2000), y(2000);
@@ -144,8 +157,8 @@
     EXPECT_EQ(a->spkMix, 0);
 }
 
-TEST(Amp, SpeakerCrossfadeTakesTwentyMilliseconds) {
-    auto a = amp();
+TEST_P(AmpFactors, SpeakerCrossfadeTakesTwentyMilliseconds) {
+    auto a = make();
     a->speakerOn = true;
     std::vector<float> block(960, 0.0f);
     // Twenty milliseconds are 960 samples, so after 959 the mix is about 959/960 = 0.99896. The
@@ -158,8 +171,8 @@
     EXPECT_EQ(a->spkMix, 1);
 }
 
-TEST(Amp, BlowUpIsMutedAndRecovered) {
-    auto a = amp();
+TEST_P(AmpFactors, BlowUpIsMutedAndRecovered) {
+    auto a = make();
     const z60::Setting before = a->core.setting;
     a->core.runner.st.x[0] = std::numeric_limits<double>::quiet_NaN();  // a corrupted state
     std::vector<float> block(1, 0.0f);
@@ -187,6 +200,36 @@
     for (float v : loud) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The host chooses the block size, so filter histories, the glide counter and the crossfade must
+// all carry over from one call to the next.
+TEST_P(AmpFactors, CallSizesDoNotChangeTheSound) {
+    // Both come from newAmp rather than one being copied from the other, so that their circuits
+    // are recompiled in the same way during the glide.
+    auto whole = make(), split = make();
+    for (z60::Amp* a : {whole.get(), split.get()}) {
+        a->target.volA = 0.9;
+        a->speakerOn = true;
+    }
+    std::vector<float> x(2000);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(0.8 * std::sin(k * 0.13));
+    std::vector<float> y = x;
+    whole->process(x.data(), 2000);
+    int at = 0;
+    // The sizes lie on both sides of the 64-sample glide step and add up to 400.
+    for (int pass = 0; pass < 5; ++pass)
+        for (int n : {1, 7, 63, 64, 65, 200}) {
+            split->process(y.data() + at, n);
+            at += n;
+        }
+    ASSERT_EQ(at, 2000);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(whole->glideCount, split->glideCount);
+    EXPECT_EQ(whole->core.setting.volA, split->core.setting.volA);
+    // The crossfade of 960 samples has ended in both.
+    EXPECT_EQ(whole->spkMix, 1);
+    EXPECT_EQ(split->spkMix, 1);
+}
+
 TEST(Amp, NotLiveGivesSilenceAndKeepsState) {
     z60::Amp a;
     std::vector<float> block(256, 0.7f);
@@ -205,27 +248,39 @@
     double rmsDb, thdPct, peak;
 };
 
-// Advances the amplifier by half a second, so its state afterwards differs; only the last 4800
-// samples are measured, once the start-up transient has had 400 ms to fade.
+constexpr int HOST_RATE = 48000;
+// Samples measured at the end of a rendered tone: the last 100 ms, which hold a whole number of
+// periods of every frequency that is a multiple of 10 Hz.
+constexpr int TAIL = HOST_RATE / 10;
+
+// Plays half a second of a sine with the given peak sample value and returns the output. The
+// amplifier's state afterwards differs. Only the last TAIL samples are meant to be measured, once
+// the start-up transient has had 400 ms to fade.
+std::vector<float> playSine(z60::Amp& a, double hz, double level) {
+    std::vector<float> sig(HOST_RATE / 2);
+    for (size_t k = 0; k < sig.size(); ++k)
+        sig[k] = static_cast<float>(level * std::sin(2 * PI * hz * k / HOST_RATE));
+    a.process(sig.data(), static_cast<int>(sig.size()));
+    return sig;
+}
+
+// Amplitude of the component at hz by correlation with a cosine and a sine. Over whole periods
+// the other components and any offset cancel, and hypot makes the phase at the window's start
+// irrelevant.
+double amplitudeAt(const float* y, int n, double hz) {
+    double re = 0, im = 0;
+    for (int k = 0; k < n; ++k) {
+        re += y[k] * std::cos(2 * PI * hz * k / HOST_RATE);
+        im += y[k] * std::sin(2 * PI * hz * k / HOST_RATE);
+    }
+    return std::hypot(re, im) * 2 / n;
+}
+
 Measure render(z60::Amp& a) {
-    const int fs = 48000;
-    std::vector<float> sig(fs / 2);
-    for (size_t k = 0; k < sig.size(); ++k)
-        sig[k] = static_cast<float>(std::sin(2 * PI * 1000 * k / fs));
-    a.process(sig.data(), static_cast<int>(sig.size()));
-    const int n = fs / 10;  // the last 100 ms: 100 whole periods
+    const std::vector<float> sig = playSine(a, 1000, 1);
+    const int n = TAIL;  // 100 whole periods
     const float* y = sig.data() + sig.size() - n;
-    // Amplitude of harmonic h by correlation with a cosine and a sine. Over whole periods the
-    // other harmonics and any offset cancel, and hypot makes the phase at the window's start
-    // irrelevant.
-    auto harmonic = [&](int h) {
-        double re = 0, im = 0;
-        for (int k = 0; k < n; ++k) {
-            re += y[k] * std::cos(2 * PI * 1000 * h * k / fs);
-            im += y[k] * std::sin(2 * PI * 1000 * h * k / fs);
-        }
-        return std::hypot(re, im) * 2 / n;
-    };
+    auto harmonic = [&](int h) { return amplitudeAt(y, n, 1000.0 * h); };
     double rms = 0, peak = 0;
     for (int k = 0; k < n; ++k) {
         rms += double(y[k]) * y[k];
@@ -238,24 +293,72 @@
     return {10 * std::log10(rms / n), 100 * std::sqrt(dist) / harmonic(1), peak};
 }
 
-TEST(Amp, ChannelBDistortsMoreThanChannelA) {
-    auto a = amp();
+// Selects channel B with its gain at 0.8 and plays half a second of silence, which lets the glide
+// and the switch settle.
+void selectChannelB(z60::Amp& a) {
+    z60::Setting s = a.core.setting;
+    s.chanB = true;
+    a.core.apply(s);
+    // The target must carry the channel switch too, so that only gainB is left to glide.
+    a.target = s;
+    a.target.gainB = 0.8;
+    std::vector<float> quiet(24000, 0.0f);
+    a.process(quiet.data(), 24000);
+}
+
+// The oversampled sound is the 1x sound, later by OS_DELAY host samples at either factor; the
+// plug-in relies on this when it delays the 1x sound by as much.
+TEST(Amp, OversamplingDelaysByTheDeclaredAmount) {
+    EXPECT_EQ(z60::OS_DELAY, 31);
+    auto one = amp();
+    // 20 mV peak at the input, quiet enough to keep the circuit close to linear.
+    const std::vector<float> ref = playSine(*one, 1000, 0.2);
+    for (int os : {2, 4}) {
+        auto a = amp(48000, os);
+        const std::vector<float> y = playSine(*a, 1000, 0.2);
+        double diff = 0, power = 0;
+        for (size_t k = y.size() - TAIL; k < y.size(); ++k) {
+            const double want = ref[k - z60::OS_DELAY];
+            diff += (y[k] - want) * (y[k] - want);
+            power += want * want;
+        }
+        ASSERT_GT(power, 0);
+        // A period is 48 samples, so a delay wrong by a single sample would give
+        // 2 sin(pi / 48), about 0.13.
+        EXPECT_LT(std::sqrt(diff / power), 0.05) << "at " << os << "x";
+    }
+}
+
+// What the oversampling is for. The fifth harmonic of 7 kHz lies at 35 kHz, which a circuit at
+// 48 kHz folds to 13 kHz, where no low harmonic of the tone lies. At the higher circuit rates it
+// stays at 35 kHz, and the filter removes it on the way down.
+TEST(Amp, OversamplingSuppressesFoldedHarmonics) {
+    auto folded = [](int os) {
+        auto a = amp(48000, os);
+        selectChannelB(*a);
+        const std::vector<float> sig = playSine(*a, 7000, 1);
+        return amplitudeAt(sig.data() + sig.size() - TAIL, TAIL, 13000);
+    };
+    const double plain = folded(1);
+    EXPECT_LT(folded(2), 0.1 * plain);
+    EXPECT_LT(folded(4), 0.1 * plain);
+}
+
+TEST_P(AmpFactors, ChannelBDistortsMoreThanChannelA) {
+    auto a = make();
     auto b = std::make_unique<z60::Amp>(*a);
-    z60::Setting s = b->core.setting;
-    s.chanB = true;
-    b->core.apply(s);
-    // The target must carry the channel switch too, so that only gainB is left to glide.
-    b->target = s;
-    b->target.gainB = 0.8;
-    std::vector<float> quiet(24000, 0.0f);  // let the glide and the switch settle
-    b->process(quiet.data(), 24000);
+    selectChannelB(*b);
     ASSERT_NEAR(b->core.setting.gainB, 0.8, 1e-9);
 
     const Measure ma = render(*a), mb = render(*b);
-    std::printf("[sound] 1 kHz, 100 mV peak: channel A %.1f dBFS rms, THD %.2f %%, peak %.3f; "
-                "channel B (gain 8) %.1f dBFS rms, THD %.2f %%, peak %.3f\n",
-                ma.rmsDb, ma.thdPct, ma.peak, mb.rmsDb, mb.thdPct, mb.peak);
+    std::printf("[sound] 1 kHz, 100 mV peak, %dx: channel A %.1f dBFS rms, THD %.2f %%, "
+                "peak %.3f; channel B (gain 8) %.1f dBFS rms, THD %.2f %%, peak %.3f\n",
+                GetParam(), ma.rmsDb, ma.thdPct, ma.peak, mb.rmsDb, mb.thdPct, mb.peak);
     EXPECT_GT(mb.thdPct, 2 * ma.thdPct);
+    // Changing the factor must not change the loudness. An up-sampler that did not make up for
+    // the factor would lose 6 dB at 2x and 12 dB at 4x.
+    auto one = amp();
+    EXPECT_NEAR(ma.rmsDb, render(*one).rmsDb, 0.5);
     for (const Measure& m : {ma, mb}) {
         EXPECT_TRUE(std::isfinite(m.rmsDb));
         EXPECT_LT(m.peak, 1.0);
@@ -267,8 +370,8 @@
 
 namespace {
 
-TEST(Amp, ProcessAllocatesNothingFromTheFirstBlockThroughGlidesAndSwitches) {
-    auto a = amp(48000, 2);
+TEST_P(AmpFactors, ProcessAllocatesNothingFromTheFirstBlockThroughGlidesAndSwitches) {
+    auto a = make();
     std::vector<float> block(256);
     // The buffer is allocated outside the lambda, so playing adds no allocations of its own to the
     // count.
@@ -321,8 +424,10 @@
     struct Case {
         int osL, osR;
         Twist twist;
-    } cases[] = {{1, 1, NONE},       {2, 2, GLIDE_BOTH},  {4, 4, NONE},      {2, 2, GLIDE_LEFT},
-                 {2, 2, GLIDE_RIGHT}, {2, 2, BLOW_RIGHT}, {1, 2, NONE}};
+    } cases[] = {{1, 1, NONE},        {2, 2, GLIDE_BOTH}, {4, 4, NONE},
+                 {2, 2, GLIDE_LEFT},  {2, 2, GLIDE_RIGHT}, {2, 2, BLOW_RIGHT},
+                 {1, 2, NONE},        {1, 1, BLOW_RIGHT}, {4, 4, GLIDE_BOTH},
+                 {4, 4, BLOW_RIGHT},  {2, 4, NONE},       {4, 1, GLIDE_LEFT}};
     for (const Case& c : cases) {
         auto l = amp(48000, c.osL), r = amp(48000, c.osR);
         auto l1 = amp(48000, c.osL), r1 = amp(48000, c.osR);
@@ -371,8 +476,8 @@
     }
 }
 
-TEST(Amp, PairedChannelsAllocateNothing) {
-    auto l = amp(48000, 2), r = amp(48000, 2);
+TEST_P(AmpFactors, PairedChannelsAllocateNothing) {
+    auto l = make(), r = make();
     std::vector<float> bl(256), br(256);
     auto play = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
